The renderer keeps its GPU copy of every height field, frustum and fire it has ever drawn until the renderer itself is destroyed. A program that changes levels, or keeps creating and deleting such objects, therefore holds more and more video memory and a growing list of dead entries. Please free the copy of an object once it has gone undrawn for a long run of frames. An object hidden only briefly should keep its copy. One that returns after a long absence should draw correctly, at the cost of being uploaded again.

The three kinds of object with buffers of their own each have a record type: `THeightFieldGpu`, `TFrustumGpu` and `TParticleGpu`. Each record holds the scene object's address and the GL names, and the records sit in three vectors. The comment in `THeightFieldGpu` says openly that the entries stay until the renderer is destroyed, and the only deletion of those names is in `~TImpl`.

For a fixed scene that is fine. For a program that replaces its scene it is a steady leak, because a deleted height field leaves a vertex array, a vertex buffer and an index buffer behind, and nothing will ask for them again. The lookups suffer too: `HeightFieldGpu`, `FrustumGpu` and `ParticleGpu` each walk their vector from the start comparing addresses until one matches, so dead entries also lengthen the search for live ones.

The renderer is not told when a scene object dies. A notification from the objects' destructors would be the most direct signal, but it would need changes in the scene classes, and they should not have to know about GL. What the renderer does know is which objects it draws, so I let disuse be the signal. Each copy remembers the number of the last frame that used it, and `Render` drops copies whose number has fallen too far behind.

Dropping a copy in the first frame that does not use it would be simpler, but it punishes ordinary behaviour. An object that blinks would have its buffers deleted and rebuilt over and over. I therefore allow a grace period of 600 frames, about ten seconds at 60 frames per second. The exact value is a judgement: it only has to be long compared with a blink and short compared with a session.

I count frames rather than seconds because `Render` already runs once per frame and needs no clock for this. A program that renders rarely keeps its copies longer in real time, but it is also creating work slowly. The counter is a `std::uint64_t`, so overflow is not a practical concern, and since the last-used number never exceeds the current one, the unsigned subtraction is safe.

For ownership I prefer a small base type, `TGpuCopy`, that creates its vertex array and vertex buffer when constructed and deletes everything when destroyed. With the present plain structs, each place that drops a record must remember the matching `glDelete` calls, and there would now be two such places per kind. With the base type, erasing a record is the release, and the three loops in `~TImpl` become unnecessary because the members free their own objects after its body. The context must still be current at that point, which the comment on the destructor already demands.

Frustums need care here. `FrustumGpu` binds the shared `meshIbo` into the frustum's vertex array, and that buffer must survive the release of any single frustum. Deleting a vertex array does not delete the buffers it refers to, and the record's own `Ibo` stays 0 for frustums, so `meshIbo` is never touched. Only `HeightFieldGpu` generates an `Ibo`, and only there does the deletion have a real name to act on.

A record that deletes GL names must not be copied, and keeping it in a vector would also require a careful move constructor, because the vector relocates its elements when it grows. I use `std::unordered_map` keyed by the object's address instead. `try_emplace` builds the record in place, references stay valid when other entries are added, and the linear search goes away along with the duplicated key fields. The three maps share one template, `TGpuCopies`, so the stamping and the release rule exist once.

`Use` stamps the copy and reports whether it is new. The attribute set-up differs between the three kinds, so it stays in the three lookup functions, which return early for an existing copy. A new record begins with its defaults: `Uploaded` is false for a height field and a fire, the grid size is -1 by -1, and a frustum's `Shape` is -1 in all four components. These are the defaults that already serve an object's first draw, so a returning object goes through the same path and needs no special case.

Take a height field last drawn in frame 10 and then removed from the scene. At present its entry and three GL names are still there in frame 611, and in any later frame. With the new rule, the end of frame 609 sees a difference of 599 and keeps it. The end of frame 610 sees 610 - 10 = 600, so the record is erased and its names are deleted.

Now take a field last drawn in frame 10 and shown again in frame 100. Both the present and the new code find the same record, and if its version and grid size are unchanged, no upload follows from them. If it comes back in frame 700 instead, the present code still reuses its buffers, while the new code makes a fresh record and uploads vertices and indices once more. A caller who reads the upload statistics will see that, and it is the price of not holding the memory in between.

The place of the release matters. I put it at the end of `Render`, after `glBindVertexArray(0)`, so every object drawn in this frame has already been stamped and no vertex array about to be deleted is still bound. An object that returns in exactly the frame where its copy would expire is stamped first and survives. The counter advances for every call of `Render`, so frames that draw only a menu also age the copies; after a long menu the scene is probably uploaded again once, which I accept.

One limit remains as it is today. The key is an address, so an object created at the address of a deleted one, while the old copy is still held, finds that copy. A frustum is safe because its dimensions are compared, but a height field or fire relies on its version number differing. The new rule ends this possibility once the old copy expires, and closing it fully would need an identity supplied by the scene objects, which belongs in a separate change.

A test should hide a height field and a frustum for a few frames and check that showing them again causes no extra buffer upload. It should then hide them for 600 frames, show them, and expect the uploads of a first draw, with the same picture as before. A third case should draw two frustums and a cube, let one frustum expire, and confirm that the other frustum and the cube still appear, because that would catch an accidental deletion of the shared index buffer.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/fire_fx.h"
@@ -85,6 +87,10 @@
 // the cube and frustum meshes go no higher than 23, so restart can stay enabled while those are
 // drawn.
 constexpr std::uint32_t kRestartIndex = 0xFFFFFFFFu;
+// How many frames in a row an object may go undrawn before its own GPU buffers are released. At 60
+// frames per second this is ten seconds: long enough that an object which blinks or is hidden for
+// a moment is not uploaded again, short enough that a scene left behind does not hold its memory.
+constexpr std::uint64_t kUnusedFrameLimit = 600;
 // Ambient reflectance of materials that set only a diffuse colour.
 constexpr glm::vec4 kDefaultMaterialAmbient{0.2f, 0.2f, 0.2f, 1.0f};
 // Marks a quad that takes nothing from a picture: both of its uv corners hold this value, which
@@ -203,6 +209,63 @@
 glm::mat3 NormalMatrix(const glm::mat4& model) {
   return glm::transpose(glm::inverse(glm::mat3(model)));
 }
+
+// What the GPU copies of height fields, frustums and fires have in common. A copy owns its GL
+// objects and deletes them when it is destroyed, so erasing it from its list frees the memory. The
+// OpenGL context must be current whenever a copy is made or destroyed.
+struct TGpuCopy {
+  GLuint Vao = 0, Vbo = 0;
+  // Made only for objects with indices of their own. It stays 0 for those that share an index
+  // buffer or have none, and deleting the name 0 has no effect.
+  GLuint Ibo = 0;
+  // Number of the last frame that used the copy.
+  std::uint64_t LastFrame = 0;
+
+  TGpuCopy() {
+    glGenVertexArrays(1, &Vao);
+    glGenBuffers(1, &Vbo);
+  }
+  ~TGpuCopy() {
+    glDeleteVertexArrays(1, &Vao);
+    glDeleteBuffers(1, &Vbo);
+    glDeleteBuffers(1, &Ibo);
+  }
+  // Two copies with the same names would delete them twice.
+  TGpuCopy(const TGpuCopy&) = delete;
+  TGpuCopy& operator=(const TGpuCopy&) = delete;
+};
+
+// The GPU copies of one kind of object, found by the object's address. The address serves only as
+// a key and is never followed, as the object may be gone by the time its copy is released. TCopy
+// derives from TGpuCopy.
+template <typename TObject, typename TCopy>
+class TGpuCopies {
+ public:
+  // Finds or makes the object's copy and marks it as used in this frame. isNew tells the caller
+  // that the copy's attributes still have to be described. The reference stays valid until the
+  // copy is released, even when others are added.
+  TCopy& Use(const TObject* object, std::uint64_t frame, bool& isNew) {
+    const auto [entry, inserted] = copies_.try_emplace(object);
+    isNew = inserted;
+    entry->second.LastFrame = frame;
+    return entry->second;
+  }
+
+  // Releases the copies that this frame and those before it left unused for too long. A copy last
+  // used in frame 10 goes at the end of frame 610.
+  void ReleaseUnused(std::uint64_t frame) {
+    for (auto it = copies_.begin(); it != copies_.end();) {
+      if (frame - it->second.LastFrame >= kUnusedFrameLimit) {
+        it = copies_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  std::unordered_map<const TObject*, TCopy> copies_;
+};
 
 // Uniform locations of one build of the lit shaders. The plain and the instanced program are
 // linked separately and may number their uniforms differently, so each has its own set.
@@ -261,12 +324,9 @@
     std::size_t QuadCount;
     bool Translucent;  // a quad's colour is not fully opaque
   };
-  // GPU copies of objects that have their own buffers.
-  struct THeightFieldGpu {
-    // The object's address is the key for finding its copy again. The entries of these three lists
-    // stay until the renderer is destroyed.
-    const TGLHeightField* Field = nullptr;
-    GLuint Vao = 0, Vbo = 0, Ibo = 0;
+  // GPU copies of objects that have their own buffers. Their start values describe empty buffers,
+  // so a copy made anew after a release is filled just as at the object's first draw.
+  struct THeightFieldGpu : TGpuCopy {
     std::size_t VboCapacity = 0;
     // The mesh version last uploaded. It means something only once Uploaded is true, as a field's
     // own version may also be 0.
@@ -277,17 +337,13 @@
     int Columns = -1, Rows = -1;
     GLsizei IndexCount = 0;
   };
-  struct TFrustumGpu {
-    const TGLFrustrum* Frustum = nullptr;
-    GLuint Vao = 0, Vbo = 0;
+  struct TFrustumGpu : TGpuCopy {
     // Base width, base depth, apex height and height as last uploaded. The start value of -1 in
     // all four differs from any shape with sizes of zero or more, so the first draw builds the
     // mesh.
     glm::vec4 Shape{-1.0f};
   };
-  struct TParticleGpu {
-    const TGLFireFXManager* Manager = nullptr;
-    GLuint Vao = 0, Vbo = 0;
+  struct TParticleGpu : TGpuCopy {
     std::size_t Capacity = 0;
     std::uint32_t Version = 0;
     bool Uploaded = false;
@@ -307,9 +363,12 @@
   // the same face layout.
   GLuint cubeVbo = 0, meshIbo = 0, cubeVao = 0, cubeInstancedVao = 0, lineVao = 0, overlayVao = 0;
   gl::TChangeTrackedBuffer cubeInstanceBuffer, segmentBuffer, overlayBuffer;
-  std::vector<THeightFieldGpu> heightFieldGpus;
-  std::vector<TFrustumGpu> frustumGpus;
-  std::vector<TParticleGpu> particleGpus;
+  // Counts the calls of Render. The copies below are stamped with it when they are used, and
+  // Render releases those whose stamp has become too old.
+  std::uint64_t frameNumber = 0;
+  TGpuCopies<TGLHeightField, THeightFieldGpu> heightFieldGpus;
+  TGpuCopies<TGLFrustrum, TFrustumGpu> frustumGpus;
+  TGpuCopies<TGLFireFXManager, TParticleGpu> particleGpus;
   std::vector<std::uint32_t> stripIndices;
   gl::TTextureCache textures;
 
@@ -501,21 +560,9 @@
 }
 
 // Needs the context to be current still, both for these calls and for the members that release
-// their own GL objects after this body. Deleting the name 0 has no effect in OpenGL.
+// their own GL objects after this body, among them the copies of height fields, frustums and
+// fires. Deleting the name 0 has no effect in OpenGL.
 TGLRenderer::TImpl::~TImpl() {
-  for (const THeightFieldGpu& g : heightFieldGpus) {
-    glDeleteVertexArrays(1, &g.Vao);
-    glDeleteBuffers(1, &g.Vbo);
-    glDeleteBuffers(1, &g.Ibo);
-  }
-  for (const TFrustumGpu& g : frustumGpus) {
-    glDeleteVertexArrays(1, &g.Vao);
-    glDeleteBuffers(1, &g.Vbo);
-  }
-  for (const TParticleGpu& g : particleGpus) {
-    glDeleteVertexArrays(1, &g.Vao);
-    glDeleteBuffers(1, &g.Vbo);
-  }
   const GLuint vaos[] = {cubeVao, cubeInstancedVao, lineVao, overlayVao};
   glDeleteVertexArrays(4, vaos);
   const GLuint buffers[] = {cubeVbo, meshIbo};
@@ -758,15 +805,11 @@
 
 TGLRenderer::TImpl::THeightFieldGpu& TGLRenderer::TImpl::HeightFieldGpu(
     const TGLHeightField* field) {
-  // A linear search by address. The reference returned points into the vector, so it holds only
-  // until another field's entry is added; DrawHeightField finishes with it before it returns.
-  for (THeightFieldGpu& g : heightFieldGpus) {
-    if (g.Field == field) return g;
-  }
-  THeightFieldGpu& g = heightFieldGpus.emplace_back();
-  g.Field = field;
-  glGenVertexArrays(1, &g.Vao);
-  glGenBuffers(1, &g.Vbo);
+  bool isNew = false;
+  THeightFieldGpu& g = heightFieldGpus.Use(field, frameNumber, isNew);
+  if (!isNew) return g;
+  // The vertex array and vertex buffer come with the copy. The index buffer is made here, because
+  // only height fields have one of their own.
   glGenBuffers(1, &g.Ibo);
   glBindVertexArray(g.Vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.Vbo);
@@ -847,16 +890,13 @@
 // Works like HeightFieldGpu, but leaves the vertex buffer without storage: DrawMesh fills it when
 // it finds that the stored shape differs.
 TGLRenderer::TImpl::TFrustumGpu& TGLRenderer::TImpl::FrustumGpu(const TGLFrustrum* frustum) {
-  for (TFrustumGpu& g : frustumGpus) {
-    if (g.Frustum == frustum) return g;
-  }
-  TFrustumGpu& g = frustumGpus.emplace_back();
-  g.Frustum = frustum;
-  glGenVertexArrays(1, &g.Vao);
-  glGenBuffers(1, &g.Vbo);
+  bool isNew = false;
+  TFrustumGpu& g = frustumGpus.Use(frustum, frameNumber, isNew);
+  if (!isNew) return g;
   glBindVertexArray(g.Vao);
   MeshAttributes(g.Vbo);
-  // Shares the cube's index buffer, which the new vertex array remembers.
+  // Shares the cube's index buffer, which the new vertex array remembers. It is not entered in
+  // g.Ibo, as releasing this copy would then delete it for the cubes and the other frustums too.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, meshIbo);
   return g;
 }
@@ -946,13 +986,9 @@
 // Finds or creates the copy of one fire's particles. Position, age and life go to attributes 0, 1
 // and 2, once per particle; the speed between them in memory is skipped by the offsets.
 TGLRenderer::TImpl::TParticleGpu& TGLRenderer::TImpl::ParticleGpu(const TGLFireFXManager* manager) {
-  for (TParticleGpu& g : particleGpus) {
-    if (g.Manager == manager) return g;
-  }
-  TParticleGpu& g = particleGpus.emplace_back();
-  g.Manager = manager;
-  glGenVertexArrays(1, &g.Vao);
-  glGenBuffers(1, &g.Vbo);
+  bool isNew = false;
+  TParticleGpu& g = particleGpus.Use(manager, frameNumber, isNew);
+  if (!isNew) return g;
   glBindVertexArray(g.Vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.Vbo);
   using P = TGLFireFXManager::TParticle;
@@ -1093,6 +1129,8 @@
                          int framebufferHeight) {
   TImpl& r = *impl_;
   r.stats = TRenderStats{};
+  // Advances in frames without a camera too, so a scene that is no longer drawn ages behind a menu.
+  ++r.frameNumber;
   r.viewWidth = std::max(viewer.Width, 1);
   r.viewHeight = std::max(viewer.Height, 1);
   r.framebufferHeight = framebufferHeight;
@@ -1171,6 +1209,11 @@
   // everything.
   r.DrawOverlays();
   glBindVertexArray(0);
+  // Done last, when everything drawn in this frame has been marked as used and no vertex array is
+  // bound any more.
+  r.heightFieldGpus.ReleaseUnused(r.frameNumber);
+  r.frustumGpus.ReleaseUnused(r.frameNumber);
+  r.particleGpus.ReleaseUnused(r.frameNumber);
   r.hasFrame = true;
 }
 
